When the CubeSurface benchmark reads its patches but gets no solid, it is skipped with a blank error. When ParseOnly fails, it reports a reason without saying which line of the file is at fault. Both should say what went wrong, so a failed run can be diagnosed from its output.

In CubeSurface, one condition covers two different failures: `read_measurements_memory` returning false, and a successful read with `m.has_solid` false. Both pass `error` to `SkipWithError`. The reader fills `error` when it refuses a file, but a file whose patches hold no solid is not a refusal, so `error` is probably still the empty string it was constructed as. The benchmark is then marked as failed with no explanation. ParseOnly has a smaller gap: `CgatsError` carries both `line` and `reason`, but only `reason` is reported.

I separate the two failures in CubeSurface. A refusal keeps the reader's own message, which already names the file. The missing solid gets a message with the number of patches read, followed by anything in `m.notes`. The notes record what the reader assumed, such as the device scale, and a wrong assumption there is a plausible reason for losing the mesh. Switching to `read_solid_measurements_memory` would also give a reason, but it is a different entry point, and I don't want to change which function is timed just to get a better message.

For ParseOnly I build the message in the form the measurement readers use: file name, line, reason. `CgatsError` defines line 0 as the file as a whole, so the line part is left out in that case. This assumes that `reason` does not already contain the line number, which the separate fields suggest but which still has to be checked in the parser.

If 602 patches are read with no solid and no notes, the present code reports an empty string, and the new code reports "display.ti3: no closed mesh from its 602 patches". If the parser stops with `line` 12 and `reason` "a quote left open", the present output is just that reason, and the new one is "FOGRA39L.ti3: line 12: a quote left open". The strings are built only on the failure branches, so a passing iteration does the same reading and parsing as before. Forcing each failure by hand is enough to check the texts, including a parse error with `line` 0.

@@ -61,9 +61,15 @@
     for (auto _ : state) {
         Measurements m;
         std::string error;
-        if (!read_measurements_memory(text.data(), text.size(), "display.ti3", m, error) ||
-            !m.has_solid)
+        if (!read_measurements_memory(text.data(), text.size(), "display.ti3", m, error)) {
             state.SkipWithError(error.c_str());
+        } else if (!m.has_solid) { // read without an error: say what is missing
+            error = "display.ti3: no closed mesh from its " + std::to_string(m.patches.size()) +
+                    " patches";
+            for (const std::string& note : m.notes)
+                error += "; " + note;
+            state.SkipWithError(error.c_str());
+        }
         benchmark::DoNotOptimize(m.gamut.solid.triangles.data());
     }
 }
@@ -87,8 +93,13 @@
     for (auto _ : state) {
         CgatsFile f;
         CgatsError e;
-        if (!parse_cgats(bytes, f, e))
-            state.SkipWithError(e.reason.c_str());
+        if (!parse_cgats(bytes, f, e)) {
+            std::string error = "FOGRA39L.ti3: ";
+            if (e.line > 0) // 0: the file as a whole
+                error += "line " + std::to_string(e.line) + ": ";
+            error += e.reason;
+            state.SkipWithError(error.c_str());
+        }
         benchmark::DoNotOptimize(f.tables.data());
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
